When a deflate payload has more restarts than the side-by-side inflate takes, the ones it uses are the first ones, and everything behind the last of them becomes one part. With many restarts, that last part can hold most of the stream, so one thread inflates it while the others run out of work. Please have the joined parts spread evenly over the whole stream, so that a container with very many parts still gains from the processors there are. Streams within the limit should be split exactly as today, and the inflated bytes must not change.

The limit on parts is kMaxParts, 256, and usableRestarts turns it into at most 255 restarts. It takes them from the front of the plan: the loop reads plan.restarts[k] for k from 0 up to count. boundsOf does the same when it reads work.restarts[k - 1] and work.restarts[k]. The last part has no following restart, so it keeps the default end, which is the end of the stream and of the output. Everything behind restart 254 therefore falls into that one part.

With 1023 restarts the builder has made 1024 parts. Under the present lines, parts 0 to 254 are one built part each, and part 255 starts at plan.restarts[254] and covers the remaining 769 built parts. If the built parts are of similar size, about three quarters of the output is then the work of a single thread. It is also the last part to be handed out, so the other threads probably finish their small ones and have nothing left to do. With 299 restarts the effect is milder, but the last part still covers 45 of the 300 built parts.

The comment at kMaxParts already gives the fact that makes this easy to improve: a restart may always be passed over, since a part inflates on through the next one. Nothing in that reasoning is special to the tail of the stream. I can pass over restarts anywhere, so I only need a better choice of which 255 to keep. Raising kMaxParts would move the point where the problem begins without removing it, and it would enlarge the partCrcs array in PartedInflation.

I put the choice into one function, restartAt, which gives the restart where joined part k starts. It multiplies k by the number of built parts and divides by the number of joined parts, which gives the built part that begins there, and the restart for that built part is one index lower. For 1023 restarts and 256 parts, k = 1 gives plan.restarts[3] and k = 255 gives plan.restarts[1019], so every joined part covers four built parts. For 299 restarts, each joined part covers one or two. The product is computed in 64 bits, because the restart count is a 32-bit value and the addition of one or the multiplication could otherwise wrap.

Within the limit nothing may move. With 3 restarts there are 4 built parts and 4 joined parts, the division is exact, and restartAt returns plan.restarts[k - 1], the very entry that boundsOf reads today. Above the limit there are more built parts than joined ones, so each step of k advances by at least one built part, and no restart is chosen twice. LZMA parts must not be joined at all. usableRestarts still returns 255 for an oversized plan, and the caller probably compares that with the plan's full count before it uses the parts; that check needs no change.

Balancing by output offset instead of by count would also cope with built parts of very different sizes. It needs a search through the restarts and a place to keep the chosen ones, though, and I expect the builder to cut a large container into parts of similar size. Counting needs no storage, which suits code that allocates nothing.

usableRestarts and boundsOf must agree on the choice, so both call restartAt, and PartedInflation carries the plan instead of the bare restart pointer, because the function needs the full count. The validity check now covers the restarts that are used. With 1023 restarts, a bad entry at index 0 makes the function return 0 today, whereas it is passed over afterwards; a bad entry at index 1019 is ignored today and returns 0 afterwards. Either way only the time can differ, since the plan's expectedCrc guards the joined output and a wrong restart leads to one-piece inflation.

A test should inflate a deflate stream of well over 256 parts, compare the bytes, and check through PosixPlatform::streamsInflatedInParts that it came out in parts. The same stream with a zeroed first restart should now also come out in parts, which pins down the spread choice, given at least two processors. A stream of exactly 256 parts should cover the boundary. It still has to be checked whether whoever fills the plan caps the restart count earlier.

@@ -105,9 +105,22 @@
 
 std::atomic<uint32_t> gStreamsInflatedInParts{0};
 
-// Parts beyond this many are joined to their neighbours: a restart may
-// always be passed over, since a part inflates on through the next one.
+// A deflate stream of more parts than this has neighbouring ones joined: a
+// restart may always be passed over there, since a part inflates on through
+// the next one.
 constexpr uint32_t kMaxParts = 256;
+
+// The restart where part k (from 1 on) of `partCount` parts starts. Where
+// the plan offers more restarts than those parts need, the ones passed over
+// are spread over the whole stream, so that every part joins about as many
+// of the builder's parts; the last one would otherwise take all that lies
+// beyond the limit, on one thread. Where none is passed over, this is
+// simply restart k - 1.
+const InflateRestart& restartAt(const InflatePlan& plan, uint32_t partCount, uint32_t k) {
+  const uint64_t builtParts = static_cast<uint64_t>(plan.restartCount) + 1;
+  const uint64_t firstBuiltPart = k * builtParts / partCount;
+  return plan.restarts[firstBuiltPart - 1];
+}
 
 struct Inflation {
   PosixPlatform* platform;
@@ -167,7 +180,7 @@
   uint32_t inputLength;
   uint8_t* output;
   uint32_t outputLength;
-  const InflateRestart* restarts;
+  const InflatePlan* plan;
   uint32_t partCount;
   std::atomic<uint32_t> nextPart{0};
   std::atomic<bool> failed{false};
@@ -185,12 +198,14 @@
 PartBounds boundsOf(const PartedInflation& work, uint32_t k) {
   PartBounds bounds{0, work.inputLength, 0, work.outputLength};
   if (k > 0) {
-    bounds.streamStart = work.restarts[k - 1].streamOffset;
-    bounds.outputStart = work.restarts[k - 1].outputOffset;
+    const InflateRestart& own = restartAt(*work.plan, work.partCount, k);
+    bounds.streamStart = own.streamOffset;
+    bounds.outputStart = own.outputOffset;
   }
   if (k + 1 < work.partCount) {
-    bounds.streamEnd = work.restarts[k].streamOffset;
-    bounds.outputEnd = work.restarts[k].outputOffset;
+    const InflateRestart& next = restartAt(*work.plan, work.partCount, k + 1);
+    bounds.streamEnd = next.streamOffset;
+    bounds.outputEnd = next.outputOffset;
   }
   return bounds;
 }
@@ -247,14 +262,15 @@
   return nullptr;
 }
 
-// The restarts a plan offers, when they are usable: ascending in both
-// offsets, inside the stream and the output, and fewer than kMaxParts
-// (further ones are passed over). 0 when there are none to use.
+// How many of the restarts a plan offers are used: all of them, or, where
+// there are too many, the kMaxParts - 1 that restartAt chooses. Those must
+// be usable: ascending in both offsets, inside the stream and the output
+// (the ones passed over are not looked at). 0 when there are none to use.
 uint32_t usableRestarts(const InflatePlan& plan, uint32_t inputLength, uint32_t outputLength) {
-  uint32_t count = plan.restartCount < kMaxParts - 1 ? plan.restartCount : kMaxParts - 1;
+  const uint32_t count = plan.restartCount < kMaxParts - 1 ? plan.restartCount : kMaxParts - 1;
   uint32_t stream = 0, output = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const InflateRestart& r = plan.restarts[k];
+  for (uint32_t k = 1; k <= count; ++k) {
+    const InflateRestart& r = restartAt(plan, count + 1, k);
     if (r.streamOffset <= stream || r.streamOffset >= inputLength || r.outputOffset <= output ||
         r.outputOffset >= outputLength) {
       return 0;
@@ -278,7 +294,7 @@
   parted.inputLength = work.inputLength;
   parted.output = map;
   parted.outputLength = work.outputLength;
-  parted.restarts = work.plan->restarts;
+  parted.plan = work.plan;
   parted.partCount = restartCount + 1;
   ArenaDecompressors& decompressors = *work.decompressors;
   PartWorker workers[kMaxInflateThreads];
